A thread that waits for a peer's answer spins for up to 100 microseconds before it sleeps, and that length is fixed when the program is built. Let whoever runs the program choose it in whole microseconds, up to 10 milliseconds, through the environment variable TRANSPORT_WAITER_SPIN_US, with 0 meaning no spin. Hosts differ in answer times and in CPU to spare. Unset or unusable values must keep today's length.

The waiting thread in `Waiter::wait` drops the lock, calls `waiterSpin.spin` on `signalled_`, and sleeps only if nothing came. The budget behind that call is a `SpinBudget` built from a literal 100 microseconds. The comment explains the figure: an answer from another process on the same machine comes within a few tens of microseconds when its threads are running. That is an assumption about the host. Where answers usually take 200 microseconds, most spins end just too early, so the thread pays for both the spin and the wake-up. Where CPU time matters more than latency, there is no way to switch the spin off. `SpinBudget` shortens the spin when it keeps missing, but only down to a quarter of the maximum, and it never goes above the maximum.

I read the length from the environment. The other natural place is a per-connection setting next to `link.callTimeout`, which callers already turn into a deadline. That would need another parameter on `wait` and a new field on the link, and it would split one process-wide budget into several, although the right length depends on the machine more than on the connection. An environment variable also lets an operator tune a program without rebuilding it.

The budget moves into a function-local static, returned by `waiterSpin()`. The variable is therefore read once, at the first wait, so a program can still set it during start-up, and no call depends on the order in which static objects are initialised. The consequence is that later changes to the variable have no effect in that process. `SpinBudget` holds an atomic and cannot be copied, so returning a reference to the static is also the simplest form.

The parser accepts only a complete non-negative decimal number. With the variable unset the maximum stays 100 microseconds. With `250` it is 100 today, because nothing reads the variable, and 250 afterwards. `20000` gives 10000, because a much longer spin would burn a CPU to save a wake-up that costs tens of microseconds. An empty string, `abc`, `50us`, `-5` or a number too large for 64 bits falls back to 100 rather than failing a call over a tuning value. With `0`, `SpinBudget::next` returns zero, so `spin` checks `signalled_` once and returns false. `wait` then takes the lock again, looks at `delivered_` and `done_`, and goes to sleep, so a hand-over in between is not lost.

The value is an upper limit: `SpinBudget` still refuses to spin on fewer than four CPUs and still limits how many threads spin at once. Spins elsewhere in the transport, if they have budgets of their own, are not affected. Tests should start a fresh process for each value, since the value is read once. They should check that plain and nested calls complete with the variable unset, at `0`, above the limit and malformed. Asserting on spin durations would probably be flaky, so I would leave that out.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "spin.h"
 
@@ -24,10 +28,31 @@
 }  // namespace
 
 namespace {
-// How long a thread waiting for an answer spins first: an answer from another
-// process on this machine comes within a few tens of microseconds when its
-// threads are running.
-SpinBudget waiterSpin(std::chrono::microseconds(100));
+// How long a thread waiting for an answer spins first, unless the environment
+// says otherwise: an answer from another process on this machine comes within
+// a few tens of microseconds when its threads are running.
+constexpr std::chrono::microseconds kWaiterSpin(100);
+// The longest spin the environment can ask for: next to it, the wake-up that
+// a spin saves costs little.
+constexpr std::chrono::microseconds kLongestWaiterSpin(10000);
+
+// The spin TRANSPORT_WAITER_SPIN_US asks for, in whole microseconds; 0 lets a
+// waiting thread sleep at once. What is not such a number changes nothing.
+std::chrono::microseconds chosenWaiterSpin() {
+    const char* const text = std::getenv("TRANSPORT_WAITER_SPIN_US");
+    if (text == nullptr) return kWaiterSpin;
+    const char* const end = text + std::strlen(text);
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0) return kWaiterSpin;
+    return std::min(std::chrono::microseconds(count), kLongestWaiterSpin);
+}
+
+// Shared by every waiting thread; the environment is read at the first wait.
+SpinBudget& waiterSpin() {
+    static SpinBudget budget(chosenWaiterSpin());
+    return budget;
+}
 }  // namespace
 
 void Waiter::deliver(std::unique_ptr<Task> task) {
@@ -71,7 +96,7 @@
         if (done_) return kj::mv(failure_);
         // Between the calls it runs, it spins again before it sleeps.
         lock.unlock();
-        const bool came = waiterSpin.spin([this] { return signalled_.load(std::memory_order_acquire); });
+        const bool came = waiterSpin().spin([this] { return signalled_.load(std::memory_order_acquire); });
         lock.lock();
         if (came || !delivered_.empty() || done_) continue;
         sleeping_ = true;
